When an upload fails, Send keeps quiet about it. The result of the HTTP client is thrown away, and AwekasLog.txt then holds just the request and an empty reply, so a station owner sees no sign that the values never arrived.

Please show failed uploads as a red line with the reason in the output window. This should cover requests the client reports as failed, requests that get no reply, and replies whose HTTP status is 300 or higher. If a reply failed through a proxy, name the proxy. Successful uploads, the log file and the returned reply must stay as they are.

Send creates an HttpSocket, calls SendRequest and casts the result to void. The comment above that call says so openly: failures are not reported, and the log holds the request and an empty reply. SendRequest returns 0 on success and an error code otherwise, so the information exists at this point and is dropped. After that, Send fetches the reply with GetReply, writes it to the log and returns it.

The consequence is that different problems look the same from outside. An unknown host, a refused connection and an out-of-range proxy port each produce an error code that nobody reads. A request that is sent but never answered produces 0 and an empty reply. A server that answers with a 503 produces 0 and some text in the log, which a person has to open and interpret. In none of these cases does this part of Send say that the upload has failed.

The output window is the right place for the message. OutputWrite may be called from any thread, because OutputList guards its lines with a mutex, and Send is meant to run on any thread. Colours.h already has kColourError for output-window lines, so a failure can be red without inventing a colour. I include that header directly, although CAwekas.h brings it in too, because this code now uses one of its constants by itself.

I considered returning the reason from Send instead, or putting it in place of the empty reply. CAwekas.h promises that the reply text is empty when none came, and Upload and CheckConnection pass that text on. Returning an error text there would make it indistinguishable from something the service said. Writing the reason into AwekasLog.txt would change a file that is described as holding requests and replies. Both stay untouched, and the new line goes only to the window.

The decision itself fits in one helper, FailureText, which takes the error code, the request and the reply, and returns an optional text. A non-zero code comes first, because the client knows best what went wrong. For the wording I use the static HttpSocket::ErrorText rather than the member overload. The member composes its text with the current path, and that path would carry the whole semicolon record. The static one accepts kServiceHost and kScriptPath, so the message stays short and the client's own wording is reused.

If the code is 0, an empty reply is the next case. I word it as no reply from the service and do not mention the waiting time, because the peer may also have closed the connection early without sending anything. A text that claims a timeout would then be wrong. The reply string alone cannot tell these two situations apart, so the message states just what is certain.

The last case is a reply with a status line. I take the first line up to a carriage return or line feed, check that it starts with HTTP/, and read the number after the first space with TextNumbers::Atoi. A status of 300 or more counts as a failure. Redirects belong there, because Send makes one request and does not follow them, so the values have not reached the place the server points to. A reply that does not start with a status line yields 0 and is not judged. I prefer silence there to a guess, and the log still holds the text.

Take the reply "HTTP/1.1 503 Service Unavailable" followed by a line end and an empty line. Today the 0 from SendRequest is discarded, the reply is logged and returned, and nothing marks it as a failure. With the change, the number read is 503, which is at least 300, and the window gets "Awekas upload failed: the reply was HTTP/1.1 503 Service Unavailable" in red. With "HTTP/1.1 200 OK" the number is 200, so FailureText returns nothing and no line is written.

The proxy deserves a mention in the reply cases, since a 407 or a 502 may come from the proxy and not from the service. When UseProxy is set, the text therefore ends with the proxy's host and port in brackets. A silent proxy on port 3128 gives "no reply from the service", followed by its host and ":3128". For client errors I add nothing, because ErrorText receives the proxy settings and can name the proxy where that matters. A proxy port beyond int is one such error: Prepare turns it into -1, the client refuses it, and the reason now becomes readable.

A successful upload writes no extra line. An upload follows every record, so a success message each time would bury the failures it is supposed to contrast with. During a long outage one red line per attempt does appear, and I accept that: each line belongs to one attempt, and OutputList drops its oldest lines once it is full. Suppressing repeats would need state between uploads, which a plain value like CAwekas should not hold.

Several comments need to follow the behaviour. The one in Send about unreported failures becomes false and has to go, and the overview at the top should mention the red line. In CheckConnection it helps to say that an empty reply has its reason in the output window, because the dialog receives just the reply. The remark about the out-of-range proxy port can say where the refusal ends up.

Tests should pin the window's last line and its colour for a failed connection, for a socket that delivers nothing, and for replies with status 302 and 503. They should also show that 200 and a reply without a status line add nothing, and that 299 and 300 fall on different sides of the limit. One case with a proxy should check the bracketed host and port. Alongside these, the returned reply and the log entries should be compared with what they are today. Any existing test that counts output lines after a failed upload still has to be checked, though such a test is probably about the log.

@@ -3,8 +3,9 @@
  * into an AwekasRecordInput through LookUp. It turns that input into the semicolon record with
  * BuildRecord and into a GET URL with BuildUrl, and stores both with the proxy details in an
  * HttpRequest. Send reads only that copy: it logs the optional sunshine text and the URL, sends
- * through HttpSocket on a fresh socket and logs the reply. Upload chains the two, and
- * CheckConnection runs Upload with settings re-read from the file.
+ * through HttpSocket on a fresh socket and logs the reply. A failed upload also gets a red line
+ * with the reason in the output window. Upload chains Prepare and Send, and CheckConnection runs
+ * Upload with settings re-read from the file.
  */
 #include "publish/CAwekas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "app/StationView.h"
+#include "model/Colours.h"
 #include "model/MissingValue.h"
 #include "model/OutputList.h"
 #include "model/TextNumbers.h"
@@ -71,6 +73,47 @@
     return safe;
 }
 
+// Send makes one request and follows no redirect, so a status from 300 upward means that the
+// service has not taken the values.
+constexpr int kFirstFailedStatus = 300;
+
+// The first line of a reply without its line end; a reply without any line end is taken whole.
+std::string_view FirstLine(std::string_view reply) {
+    return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// The code in an HTTP status line: "HTTP/1.1 503 Service Unavailable" gives 503. Any other line
+// gives 0, which does not count as a failure.
+int StatusCode(std::string_view line) {
+    if (!line.starts_with("HTTP/")) return 0;
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    return TextNumbers::Atoi(line.substr(space + 1));
+}
+
+// Names the proxy, because a missing or refusing reply may be the proxy's doing; empty without one.
+std::string ProxyNote(const HttpRequest& request) {
+    if (!request.UseProxy) return {};
+    return " (proxy " + request.Proxy.Host + ":" + std::to_string(request.Proxy.Port) + ")";
+}
+
+// Why an upload failed, from the client's result `error` and the reply; nothing when neither
+// shows a failure.
+std::optional<std::string> FailureText(int error, const HttpRequest& request,
+                                       std::string_view reply) {
+    // The path is given without the record, which would make the line needlessly long.
+    if (error != 0)
+        return HttpSocket::ErrorText(error, std::string(CAwekas::kServiceHost),
+                                     std::string(CAwekas::kScriptPath), request.Port,
+                                     request.Proxy);
+    // The peer may have closed early or stayed silent; the empty reply does not tell which.
+    if (reply.empty()) return "no reply from the service" + ProxyNote(request);
+    const std::string_view line = FirstLine(reply);
+    if (StatusCode(line) >= kFirstFailedStatus)
+        return "the reply was " + std::string(line) + ProxyNote(request);
+    return std::nullopt;
+}
+
 }  // namespace
 
 AwekasRecordInput CAwekas::LookUp(const AwekasSettings& settings, const StationView& station,
@@ -169,7 +212,8 @@
     if (settings.proxyOn) {
         request.UseProxy = 1;
         request.Proxy.Host = settings.proxyAddress;
-        // Beyond int it stays out of range, which the client refuses.
+        // Beyond int it stays out of range, which the client refuses; Send then shows the reason
+        // in the output window.
         request.Proxy.Port = settings.proxyPort > static_cast<unsigned>(INT_MAX)
                                  ? -1
                                  : static_cast<int>(settings.proxyPort);
@@ -195,12 +239,15 @@
     std::unique_ptr<TcpSocket> socket = services.sockets ? services.sockets() : nullptr;
     if (!socket) socket = std::make_unique<PosixTcpSocket>();
     HttpSocket client(m_request, std::move(socket), services.clock);
-    // Failures are not reported: the log then holds the request and an empty reply.
-    (void)client.SendRequest(m_request);
+    const int error = client.SendRequest(m_request);
     // Each log Write here may fail on its own; the results are ignored, because AwekasLog reports
     // its failures itself.
     const std::string reply = client.GetReply();
     log.Write(reply);
+    // The log and the returned text hold only what was received, so the reason for a failure goes
+    // to the output window. A success adds no line there, because an upload follows every record.
+    if (const std::optional<std::string> failure = FailureText(error, m_request, reply))
+        OutputWrite(std::string(kAwekasSection) + " upload failed: " + *failure, kColourError);
     return reply;
 }
 
@@ -218,6 +265,7 @@
                                                     const Services& services,
                                                     const SunshineSource& sunshine) {
     // The settings are loaded from the file on every call, so changes made in an open dialog but
-    // not saved are not used.
+    // not saved are not used. When the returned reply is empty, the output window holds the
+    // reason.
     return Upload(LoadAwekasSettings(profile, settingsFile), station, services, sunshine);
 }
